The Other page cases check the DEVMODE that OK hands back, but they always open the sheet from the fixture's base DEVMODE. A page that saved its settings correctly and then failed to show them on the next sheet would go unnoticed. Let a case choose the DEVMODE its sheet opens from, and cover the round trip. The e-mail notice, its address (also one cut to the longest the record keeps), the rectangle output switch and the Excel job control should show again. The notice and the rectangle switch should also turn back from there.

OnOtherPage is the fixture's way of opening the printing preferences and running a script on the Other page. It takes only the script, and the DEVMODE it passes on is fixed as &base. Whatever a script has done and whatever came back in the Result, the next call starts from the same untouched settings. So the cases can inspect bytes that OK wrote, but they have no short way to ask whether the page reads those bytes back.

That matters because writing and reading a setting are two separate halves of the page's job. Suppose a script ticks IDC_EMAILNOTIFY, types an address and presses OK, and the record then holds the right values. If the page's start-up ignored bEmailNotify, a user would see an empty notice the next time the preferences open, and a check on the returned DEVMODE alone would still pass. The gap is in what the cases cover. I have no reason to think the page itself is wrong.

I want OnOtherPage to take an optional second argument, a pointer to the DEVMODE to open from, with null meaning base. The member cannot be the default argument itself, because a default argument may not use a non-static member, so the choice is made at the call with in ? in : &base. Existing calls pass only a script and therefore keep opening from base. The comment above the helper says the preferences open from the base DEVMODE, so its wording has to change as well.

There are two other ways to do this. A case could call prefsheet::OpenPrintingPreferences directly with its own input, since that function already accepts a DEVMODE and sets DM_IN_BUFFER when it gets one. But each case would then repeat the ShowPage call and the check on the page window. A case could also assign the result to base before the second call. That needs no new parameter, but it destroys the value the case wants to compare against.

The main case makes three visits. The first ticks the notice, types name@domain, clicks the rectangle switch and presses OK. The second opens from that result, reads the controls and presses OK without touching anything. The third opens from the same saved result and clicks both switches again. I keep the first result in a const variable called saved, so the second and third visits start from identical bytes.

For concrete values, take a base in which bEmailNotify is 0 and the rectangle switch is off. Today a second OnOtherPage call after that OK still opens from base, so the notice is clear, the address is empty and the rectangle box is clear. With &saved.devmode passed, the second visit should show the notice ticked, the address field enabled with name@domain in it, and the rectangle box ticked. I do not want to rely on the base value of the rectangle switch, so the case reads it first and expects the opposite on the second visit.

An untouched OK on the second visit should hand back what came in, and Differences(saved.devmode, r.devmode) being empty pins that down. The helper already leaves out what the sheet keeps there for itself, such as the printer handle. On the third visit I check that bEmailNotify is 0 and that the rectangle switch is back at its base state. I make no claim there about the address text, because whether it should stay in the record once the notice is off is a separate question that this case should not settle.

The long address deserves its own round trip, because it sits exactly at the edge of the field. The existing check expects the 128 bytes of szEmailAddress to be "a@", then 125 times x, then the terminator, which makes 127 characters. A reader that stopped one character early would lose the last x here and show name@domain perfectly well. Opening from that DEVMODE should show longText.substr(0, 127), and an untouched OK should again change nothing.

The Excel job control differs from the other settings in that the case reads it back through ReadExcelJobCtrl instead of from the returned DEVMODE. The present check stops at the value 1 after one applied sheet. Opening a second sheet from the DEVMODE that came back shows whether the box is still ticked when the input is no longer base. Pressing OK there and reading the value once more also covers a second applied sheet.

The control checks can sit inside the scripts, because each case also checks that the sheet's answer is IDOK. If the page could not be shown, the script would return before pressing OK, and that check would fail too. In the two existing cases the second visit gets its own Result called next, so the reference o into the first DEVMODE stays valid and both buffers can be compared. The new expectations only come on top, so the checks already there remain as they are.

@@ -110,9 +110,10 @@
         PdSetExeName(nullptr);
         PdSpoolReset();
     }
-    // The preferences opened from the base DEVMODE, the script run on the
-    // Other page.
-    prefsheet::Result OnOtherPage(std::function<void(HWND sheet, HWND page)> script)
+    // The preferences opened from the DEVMODE given, or else from the base
+    // one, the script run on the Other page.
+    prefsheet::Result OnOtherPage(std::function<void(HWND sheet, HWND page)> script,
+                                  const std::vector<BYTE> *in = nullptr)
     {
         return prefsheet::OpenPrintingPreferences(
             [&](HWND sheet) {
@@ -120,7 +121,7 @@
                 ASSERT_NE(page, nullptr);
                 script(sheet, page);
             },
-            &base);
+            in ? in : &base);
     }
     std::vector<BYTE> base;
 };
@@ -185,6 +186,41 @@
             << "byte " << i << " (record byte " << (long)(i - at) << ") changed";
 }
 
+// A sheet opened from the DEVMODE that OK wrote shows its settings, hands
+// them back when it is left untouched, and lets both switches go back.
+TEST_F(OtherPage, TheNextSheetShowsWhatOkWrote)
+{
+    const bool rectBefore = Oem(base).bRectOutMode != 0;
+    const prefsheet::Result saved = OnOtherPage([](HWND sheet, HWND page) {
+        PdTestClickControl(GetDlgItem(page, IDC_EMAILNOTIFY));
+        TypeInto(page, IDC_EMAIL_ADDRESS, u"name@domain");
+        PdTestClickControl(GetDlgItem(page, IDC_RECTOUTMODE));
+        PdTestSheetPressButton(sheet, IDOK);
+    });
+    ASSERT_EQ(saved.rc, IDOK);
+    prefsheet::Result r = OnOtherPage(
+        [&](HWND sheet, HWND page) {
+            EXPECT_TRUE(Checked(page, IDC_EMAILNOTIFY));
+            EXPECT_TRUE(Enabled(page, IDC_EMAIL_ADDRESS));
+            EXPECT_EQ(Text(page, IDC_EMAIL_ADDRESS), u"name@domain");
+            EXPECT_EQ(Checked(page, IDC_RECTOUTMODE), !rectBefore);
+            PdTestSheetPressButton(sheet, IDOK);
+        },
+        &saved.devmode);
+    ASSERT_EQ(r.rc, IDOK);
+    EXPECT_TRUE(Differences(saved.devmode, r.devmode).empty());
+    r = OnOtherPage(
+        [](HWND sheet, HWND page) {
+            PdTestClickControl(GetDlgItem(page, IDC_EMAILNOTIFY));
+            PdTestClickControl(GetDlgItem(page, IDC_RECTOUTMODE));
+            PdTestSheetPressButton(sheet, IDOK);
+        },
+        &saved.devmode);
+    ASSERT_EQ(r.rc, IDOK);
+    EXPECT_EQ(Oem(r.devmode).bEmailNotify, 0);
+    EXPECT_EQ(Oem(r.devmode).bRectOutMode != 0, rectBefore);
+}
+
 // Cancel writes nothing into the caller's DEVMODE, and the next sheet
 // shows the settings as they were.
 TEST_F(OtherPage, CancelLeavesTheDevmodeAsItCame)
@@ -296,6 +332,15 @@
     EXPECT_GT(changedAfter, changedBefore);
     const OEMDEV &o = Oem(r.devmode);
     EXPECT_EQ(std::string(o.szEmailAddress, 128), "a@" + std::string(125, 'x') + std::string(1, '\0'));
+    // The next sheet shows all the record keeps, to the last character.
+    const prefsheet::Result next = OnOtherPage(
+        [&](HWND sheet, HWND page) {
+            EXPECT_EQ(Text(page, IDC_EMAIL_ADDRESS), longText.substr(0, 127));
+            PdTestSheetPressButton(sheet, IDOK);
+        },
+        &r.devmode);
+    ASSERT_EQ(next.rc, IDOK);
+    EXPECT_TRUE(Differences(r.devmode, next.devmode).empty());
 }
 
 // The user's spreadsheet job control shows on the page and survives an
@@ -311,6 +356,15 @@
     });
     ASSERT_EQ(r.rc, IDOK);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadExcelJobCtrl(), 1);
+    // The same on the next sheet, opened from the DEVMODE that came back.
+    const prefsheet::Result next = OnOtherPage(
+        [](HWND sheet, HWND page) {
+            EXPECT_TRUE(Checked(page, IDC_EXCELJOBCTRL));
+            PdTestSheetPressButton(sheet, IDOK);
+        },
+        &r.devmode);
+    ASSERT_EQ(next.rc, IDOK);
     EXPECT_EQ(ReadExcelJobCtrl(), 1);
 }
 
